RectI edges that come from very large coordinates saturate at the int limits, but the operations that measure such a rectangle do not cope with it. Its width or height no longer fits in an int, so Slope, MatchAspect and CentredSquare work from a meaningless span, and FlipVertical can overflow while mirroring an edge. Please make these four operations support edges anywhere in the int range. They should use the true spans, and an edge result beyond the range should stop at the nearest limit. Rectangles of ordinary size must keep giving exactly the results they give today.

The comment at the top of the file promises that conversions from double go through TruncToInt, so values out of range saturate. That makes a RectI with left at -2147483648 and right at 2147483647 a legitimate value: it is what a very wide world box becomes on conversion. The promise stops there, however, because the operations that then measure or mirror the rectangle do plain int arithmetic on those edges.

The cause is the same in all four functions. Slope divides double(bottom - top) by double(right - left), and the conversion to double happens only after the int subtraction. MatchAspect initialises its doubles height and width from the same int subtractions. CentredSquare takes the smaller of the two int differences, and FlipVertical computes h - bottom and h - top in int. The distance between two ints can reach 4294967295, which an int cannot hold, so the subtraction is signed overflow. That is undefined behaviour in C++, and on common machines the value typically wraps.

A concrete rectangle shows the effect: left -2147483648, top 0, right 2147483647, bottom 100. If the subtraction wraps, right - left is -1, so Slope returns 100 / -1 = -100 for a rectangle that is extremely wide and flat. With the difference taken in 64 bits, the width is 4294967295 and Slope returns about 2.33e-8, which is the correct ratio. MatchAspect is affected twice, since its s comes from Slope and its width is the same wrapped -1. Its test of r against s therefore starts from a negative slope that the rectangle does not have.

CentredSquare on the same rectangle is just as misleading. With wrapping, the smaller side is -1, half of that truncates to 0, and Centre gives (0, 50), so the result is the single point (0, 50, 0, 50). With true spans the smaller side is 100, half is 50 and the centre is still (0, 50), so the square is (-50, 0, 50, 100). That is the square of side 100 the function is meant to return.

I want the measuring done in std::int64_t. Every difference or sum of two ints fits there exactly, so the intermediate steps need no range checks. Doubles would also hold these values exactly, and Slope and MatchAspect end up in double anyway. CentredSquare, though, depends on integer division dropping the odd unit, and doing that in double would need an explicit truncation at each halving. Integers keep that rule as the language already defines it.

The other obvious approach is to limit the edges before measuring, for instance to the range that the drawing code accepts. I reject it because it would move the edges of rectangles that are valid today and would make Slope report the ratio of a different rectangle. The edges are already correct; only the arithmetic between them is too narrow. It is also better to saturate a result at the end than to narrow the input at the start, since that matches what TruncToInt already does for doubles.

The arithmetic is small but repeated, so I put it in a few helpers in an unnamed namespace at the top of the file: the span between two edges, the middle of two edges, the narrowing back to int, and the mirroring of one edge. They stay local because the class interface does not need to change for this. The narrowing uses std::clamp with the limits of int, so <cstdint> and <limits> are needed beside <algorithm>. Nothing here asks for a newer language level, because the headers already use inline constexpr variables, which are C++17 as well.

CentredSquare can no longer call Centre, because Centre adds two edges in int. For two edges near 2147483647 that sum overflows even when the rectangle is tiny. The 64-bit middle has to divide by 2 with truncation toward zero, exactly as Centre does, or squares at negative odd sums would shift by one unit. Centre, Width and Height themselves remain plain int accessors in the class, and they are not part of this work.

FlipVertical needs a decision about results that have no representation. With h = 100 and top at -2147483648, the mirrored bottom would be 2147483748, which lies beyond the int limit. Stopping it at 2147483647 keeps the order of the edges and agrees with how the conversions behave. The cost is that flipping twice does not restore such a rectangle. That loss cannot be avoided with int edges, and an edge already at the limit has usually lost its exact position anyway.

Reversed rectangles deserve a check, because nothing forces a caller to normalise first. The spans keep their sign, so a reversed rectangle gives the same negative width or height as now, and Slope keeps its sign too. The test for right == left still comes first and still returns 10000.0. In CentredSquare an ordered rectangle always yields a square inside its own edges, so the narrowing changes nothing there. A strongly reversed side gives a negative half that can push an edge of the other axis out of range, and that is the case where the limit matters.

Ordinary rectangles must not notice any of this. When the int differences and sums do not overflow, the 64-bit ones have the same values, and both convert to the same doubles. The existing expectations confirm the shape of that: (0, 0, 4, 2) still has slope 0.5, (0, 0, 10, 4) still gives the square (3, 0, 7, 4), and (0, 0, 3, 9) still gives (0, 3, 2, 5). The thermal frame, which takes a centred square of its drawing area, therefore keeps its layout.

New tests should pin the wide rectangle above through Slope and CentredSquare, and the FlipVertical case whose bottom stops at 2147483647. A rectangle covering the full int range in both axes is also worth checking: its slope is 1.0 and its centred square is (-2147483647, -2147483647, 2147483647, 2147483647), because the odd unit is dropped. For MatchAspect, a wide rectangle against a square reference should come out with top above bottom. A small rectangle close to the upper limit would guard the middle calculation.

@@ -3,11 +3,45 @@
  * the coordinates, and extending or intersecting relies on ordered limits, which Normalize
  * restores for RectI and BoxD. Conversions from double go through TruncToInt, so values out of
  * range saturate.
+ *
+ * An edge may therefore sit at either limit of int, and the distance between two such edges does
+ * not fit in an int. The slope, the aspect match, the centred square and the vertical flip measure
+ * in 64 bits, and an edge they produce beyond the int range stops at the nearest limit.
  */
 #include "core/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Signed distance between two edges, negative when they are reversed. It can reach 4294967295,
+// which is why it is not an int.
+std::int64_t EdgeSpan(int from, int to) {
+  return std::int64_t(to) - std::int64_t(from);
+}
+
+// The middle of two edges with the division of RectI::Centre, truncated toward zero, but without
+// overflow in the sum.
+std::int64_t EdgeMiddle(int a, int b) {
+  return (std::int64_t(a) + std::int64_t(b)) / 2;
+}
+
+// The integer counterpart of TruncToInt: values beyond the int range stop at its limits.
+int SaturateToInt(std::int64_t v) {
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// An edge mirrored within a surface of height h.
+int MirrorEdge(int edge, int h) {
+  return SaturateToInt(EdgeSpan(edge, h));
+}
+
+}  // namespace
 
 RectI RectI::FromPoints(const PointI& a, const PointI& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -39,8 +73,10 @@
 void RectI::FlipVertical(int h) {
   // The edges trade roles so that top stays above bottom: with h = 100, top 10 and bottom 30
   // become 70 and 90.
-  const int new_top = h - bottom;
-  bottom = h - top;
+  // A mirrored edge beyond the int range stops at the limit: with h = 100, a top of -2147483648
+  // becomes a bottom of 2147483647.
+  const int new_top = MirrorEdge(bottom, h);
+  bottom = MirrorEdge(top, h);
   top = new_top;
 }
 
@@ -55,14 +91,19 @@
 
 double RectI::Slope() const {
   if (right == left) return 10000.0;
-  return double(bottom - top) / double(right - left);
+  // Both spans are exact in double, even between the two limits of int.
+  const double height = double(EdgeSpan(top, bottom));
+  const double width = double(EdgeSpan(left, right));
+  return height / width;
 }
 
 void RectI::MatchAspect(const RectI& reference) {
   const double r = reference.Slope();
   const double s = Slope();
-  const double height = bottom - top;
-  const double width = right - left;
+  // The same spans as in Slope, so that saturated edges are compared and extended by their true
+  // width and height.
+  const double height = double(EdgeSpan(top, bottom));
+  const double width = double(EdgeSpan(left, right));
   // Too tall for the reference, so the width is extended equally on both sides. A 100 x 100 square
   // against slope 0.5 gives half = (100 / 0.5 - 100) * 0.5 = 50, hence a width of 200.
   if (r < s && height > 0.0) {
@@ -79,9 +120,13 @@
 RectI RectI::CentredSquare() const {
   // Halving drops an odd unit: (0, 0, 5, 9) gives half 2, centre (2, 4) and the square (0, 2, 4,
   // 6).
-  const int half = std::min(right - left, bottom - top) / 2;
-  const PointI c = Centre();
-  return {c.x - half, c.y - half, c.x + half, c.y + half};
+  const std::int64_t half = std::min(EdgeSpan(left, right), EdgeSpan(top, bottom)) / 2;
+  const std::int64_t cx = EdgeMiddle(left, right);
+  const std::int64_t cy = EdgeMiddle(top, bottom);
+  // With ordered edges the square lies inside the rectangle and nothing saturates. A reversed side
+  // makes half negative, which can carry an edge of the other axis out of range.
+  return {SaturateToInt(cx - half), SaturateToInt(cy - half), SaturateToInt(cx + half),
+          SaturateToInt(cy + half)};
 }
 
 BoxD BoxD::FromPoints(const vector2D& a, const vector2D& b) {
